The two export tests that run xmllint on the written file each spell out the search for the program, the case where it is not installed and the --noout option. Only one explains why a missing xmllint is tolerated. State that rule once, so the two checks cannot drift apart, while both remain as strict as today.

Both tests end the same way. They look up xmllint with `QStandardPaths::findExecutable`, do nothing when the path is empty, and otherwise expect `RunToEnd` to give 0. The fixture test passes `--noout` and the file, while the HTML test passes `--html`, `--noout` and the file. That one option is the whole difference, yet the lookup and the rule for a missing tool are written twice. The comment explaining the rule stands only beside the fixture check, so someone changing the HTML check could easily miss it.

I want one helper that takes the file and any extra options and returns the exit code, with 0 standing for a missing xmllint. I prefer this to a helper that contains the `EXPECT_EQ` itself, because gtest would then report a failure at the helper's line and not in the test that failed. A boolean result would keep the test's line but lose the exit code from the failure message. The helper belongs beside `exportDeviceNodeText`, ahead of both tests, and takes the same `export` prefix.

`SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN()` has to stay in the tests. It probably returns from the function it is written in, so inside a helper it would no longer end the test, and it must still come before any program is started. The extra options go in front of `--noout`, which keeps the argument order of both commands as it is.

For the fixture file, xmllint gets `--noout` and the path both before and after. For the report it gets `--html`, `--noout` and the path. If xmllint returns 1, `EXPECT_EQ` compares 1 with 0 and fails in either form. If it is not installed, today's body is passed over, whereas the new form compares 0 with 0 and passes, so the outcome is the same. The two existing tests already exercise the helper with and without an extra option, so I see no need for another case.

@@ -84,6 +84,16 @@
   return KorvaneXMLText(doc);
 }
 
+// The exit code of xmllint for the file: 0 when it accepts it. With --noout it prints no document.
+// Where xmllint is not installed the answer is 0 as well, so that a test still passes on its own
+// checks.
+int exportXmllintExitCode(const QString &file, const QStringList &options = {}) {
+  const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+  if (xmllint.isEmpty())
+    return 0;
+  return RunToEnd(xmllint, options + QStringList{QStringLiteral("--noout"), file});
+}
+
 } // namespace
 
 // An extension counts only in the last part of the path: the dot in the folder x.d does not stop
@@ -139,11 +149,7 @@
   // The part that starts another program stands last, so the checks above have already run when it
   // is skipped.
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
-  // Where xmllint is not installed the test still passes on its own checks. With --noout it prints
-  // no document and returns 0 for a well-formed file.
-  if (const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint")); !xmllint.isEmpty()) {
-    EXPECT_EQ(RunToEnd(xmllint, {QStringLiteral("--noout"), file}), 0);
-  }
+  EXPECT_EQ(exportXmllintExitCode(file), 0);
 }
 
 TEST(PatchExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -271,9 +277,7 @@
   EXPECT_TRUE(html.contains("<td>A &amp; &lt;b&gt;B/M</td>"));
   EXPECT_FALSE(html.contains("<b>"));
   SKIP_CASE_THAT_STARTS_A_PROGRAM_UNDER_TSAN();
-  if (const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint")); !xmllint.isEmpty()) {
-    EXPECT_EQ(RunToEnd(xmllint, {QStringLiteral("--html"), QStringLiteral("--noout"), file}), 0);
-  }
+  EXPECT_EQ(exportXmllintExitCode(file, {QStringLiteral("--html")}), 0);
 }
 
 namespace {
